The test that no letter key presses a button misses real faults. It tries only some of the letters in the button captions, and it never makes sure that Save and Save && Open could be pressed at all. It should cover every caption letter with all three buttons enabled, so that a stray access key on any of them fails the test.

The comment in NoLetterKeyPressesAButton says that every letter of the captions is tried in both cases, but the string in the loop holds only O, R, D, S, A, P and E. The captions are made of the words Open, Remove, Duplicate and Save, so N, M, V, U, L, I, C and T are never posted. The test also starts the window and goes straight to posting keys. Save and Save && Open are probably still disabled at that point, because there is no result to save yet, and a disabled button ignores a press whatever key asks for it.

Two inputs show the effect. If the program wrongly took Alt+V as an access key for Save, the present loop would pass because V is never sent. If it wrongly took Alt+S, the letter would be sent, but a disabled Save would not react and both shown lists would stay empty. With the full set of fifteen letters and the two save buttons enabled, either fault raises savePresses above 0 and the test fails. In a correct program savePresses stays 0.

Enabling the buttons is not quite enough, because the test judges a press only by the file dialog and the message boxes. What a save does when no list has been opened is the engine's business, and it might show neither. I therefore give the two save buttons a Click handler that counts presses, which tests the press itself. I leave the handler of cmdOpen alone, so dialog.shown still reports a press of Open as it does today. I keep the letters as a literal string instead of deriving them from Caption(), because the literal is easy to check against the words named in the comment.

The existing checks on the dialog, the message boxes and the window all stay. Escape is sent after the letters, so it too now meets enabled save buttons, which makes the statement that it presses none a stronger one. The counter is a local variable captured by reference. That is safe because the queue is pumped before the test body ends, and tearing the window down should not click anything.

@@ -202,9 +202,17 @@
 
 TEST_F(LayoutTest, NoLetterKeyPressesAButton) {
     StartWindow();
-    // Every letter of the captions is tried in both cases; an lParam of 0x20000001 has bit 29 set,
-    // which marks Alt as held, with a repeat count of 1.
-    for (const wchar_t letter : std::wstring(L"OoRrDdSsAaPpEe")) {
+    frmDuplicate& f = Form();
+    // A disabled button ignores every press, so the save buttons are enabled first. They count
+    // their presses here, since a save without a result need not show anything.
+    int savePresses = 0;
+    for (CommandButton* button : {&f.cmdSave, &f.cmdSaveOpen}) {
+        button->SetEnabled(true);
+        button->Click = [&savePresses] { ++savePresses; };
+    }
+    // Every letter of the captions' words (Open, Remove, Duplicate, Save) is tried in both cases;
+    // an lParam of 0x20000001 has bit 29 set, which marks Alt as held, with a repeat count of 1.
+    for (const wchar_t letter : std::wstring(L"OoPpEeNnRrMmVvDdUuLlIiCcAaTtSs")) {
         ::PostMessageW(::GetFocus(), WM_SYSCHAR, letter, 0x20000001);  // Alt+letter
         ::PostMessageW(::GetFocus(), WM_CHAR, letter, 1);
     }
@@ -216,6 +224,7 @@
     // Neither dialog came up, and the window still exists, so Escape did not close it.
     EXPECT_TRUE(dialog.shown.empty());
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(savePresses, 0) << "a key pressed Save or Save && Open";
     EXPECT_TRUE(::IsWindow(Hwnd()));
 }
 
